The output grid is built from the limits as written out to 15 significant digits, but a chosen field range is checked on the unrounded numbers. A custom range can therefore pass although both its limits come out as the same text, and a limit that is written as exactly the allowed maximum can be refused as too wide. An observed sweep is not checked for width when the range is resolved, and centring one can return a span of zero width. Check chosen ranges as the grid will receive them, and refuse an observed sweep that does not rise with a message of its own.

`resolveFieldRange` hands its limits on as texts: `r.gaussMin` and `r.gaussMax` come from `formatGeneral`, which writes at most 15 significant digits. The decisions, however, are made on the doubles `from` and `to` before that rounding. The order test, the comparison with `kMaxHalfRange` and the `std::ceil` for the lattice all look at numbers that the grid never gets.

The order test shows the problem best. Take a custom range with From "1" and To "1.000000000000001". The second text reads as a double slightly above 1, so `from < to` holds and the setting is accepted. Both limits then format as "1", and the grid is asked to run from 1 G to 1 G. The comment beside the test says that equal limits are refused because the grid would have no width, and that is exactly the case that gets through.

The same mismatch works in the other direction at the upper limit. With From "-25" and To "50000.00000000001", the value of To lies just above 50000, which is the value of `kMaxHalfRange`, so the range is refused. The message, though, is built from the rounded texts and says that a range from -25 G to 50000 G is too wide because at most 50000 G is allowed on either side. The user is told that a permitted value is forbidden. If the comparison uses the number behind the text, this range is accepted, and its grid ends at 50000 G.

The lattice width is affected too, though more mildly. A From of "-12.00000000000001" is written as "-12", but `std::ceil` sees the excess and gives 13. With a To of "5" and an automatic range of 10, the lattice becomes -13 to 13 today, whereas -12 to 12 already holds the grid. The result is not wrong, only a gauss wider on either side than the texts call for. Once the decisions rest on the rounded numbers, `half` is 12.

The observed branch has a gap of a different kind: it copies `setting.observed` and never tests the order at all. A span such as 5 to -5, or one whose two limits share a text, goes straight on to the size check and then to the grid. `observedSweep` normally keeps such spans out, but `FieldRangeSetting` is a plain struct that any caller can fill, and `observedSweep` knows nothing about the 15-digit texts. The order test therefore belongs after both branches, where it covers either source of limits.

`observedSweep` also has a small hole of its own. It compares `from` and `to` in `long double` and narrows them only for the finiteness tests and the result. On a platform with 80-bit extended precision, a low field of 0, a high field of 1e-18 and a centre of 1 pass the comparison, but both limits narrow to -1, and the function returns a `FieldSpan` from -1 to -1. The header promises an absent result when the sweep has no width. The existing comment already explains why finiteness is tested after narrowing, and the same reason applies to the order. I subtract in extended precision as before, store the narrowed span, and run both tests on it. The negated comparison stays, so NaN is still refused.

To get the numbers that the grid will see, I use `shownValue`, which `numtext.h` declares as the number that the text of `formatGeneral` reads back as. That is the very quantity I need, and the header is already included. The alternative is to make the grid accept full doubles, but the result struct carries texts, and the lattice and probably the pipeline depend on them, so that would reach far beyond this function. Printing more digits is no better, because `formatGeneral` is shared and its texts appear in messages. A tolerance in the comparison would only be a guess at what the formatting does.

The body becomes simpler along the way. Both branches only fill `chosen`, and the texts are written once below them instead of once per branch. `shown` then holds the numbers behind those texts, and `reach` holds the larger distance from the centre. The size check and the lattice both use `reach`, so the same `std::max` expression is no longer spelled out twice. The texts are still formatted from the original doubles, so for an accepted range `gaussMin` and `gaussMax` come out as they do today.

The refusal needs two wordings. The custom one names the From and To boxes and has to keep its exact text, since `fieldrange_test.cpp` compares refusal messages word for word. For an observed sweep there are no boxes to correct, so that text would mislead. I give it a message that opens like the existing refusal for a missing spectrum and then says that the sweep does not rise, with both limits. "Does not rise" fits equal limits as well as reversed ones, while "has no width" would be wrong for a span from 5 to -5. A small helper, `noWidthMessage`, picks the wording by mode.

The order of the checks matters as well. In custom mode the number checks come first, From before To, then the order of the limits, then the size, and that sequence remains. A reversed custom range that is also too wide still gets the order message. For an observed span the order test now also comes before the size test, so a reversed span beyond the limit is reported as not rising, and `tooWide` stays false for it. That is a visible difference, but only for spans that `observedSweep` does not return.

Callers get no new obligations. `mainwindow_range.cpp` shows whatever `fieldRangeRefusal` returns, so it picks up the new refusals without any work. `request.cpp` calls `rangeTooWideMessage` itself and so probably has its own size comparison. Whether that one uses unrounded numbers still has to be checked, because it could then go on refusing the limit just above 50000 that this function accepts.

Tests should pin down each boundary with its value. From "1" with To "1.000000000000001" must be refused with the custom message showing 1 G twice, and To "50000.00000000001" must be accepted with `gaussMax` equal to "50000". An observed span from 5 to -5 and one from 1 to 1 must both give the new message, while -45.5 to 54.5 must still pass. For `observedSweep`, the case of 0, 1e-18 and 1 must be absent, which also holds where `long double` is no wider than `double`. The lattice for -12.00000000000001 to 5 against an automatic 10 should be -12 to 12.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of field range into the texts that the output grid and the stick lattice
  * are built from. observedSweep centres a measured sweep, and resolveFieldRange then takes that
- * span, the custom texts or the automatic range. A refusal is returned as a message in the result,
- * so error has to be checked before the ranges are used. fieldRangeRefusal runs the same
- * resolution just for its message.
+ * span, the custom texts or the automatic range. The grid is built from texts, so a chosen range is
+ * judged by the numbers that its texts read back as, not by the unrounded ones. A refusal is
+ * returned as a message in the result, so error has to be checked before the ranges are used.
+ * fieldRangeRefusal runs the same resolution just for its message.
  */
 #include "engine/fieldrange.h"
 
@@ -18,13 +19,15 @@
 
 std::optional<FieldSpan> observedSweep(double lowField, double highField, double centreField)
 {
-    const long double from = static_cast<long double>(lowField) - centreField;
-    const long double to = static_cast<long double>(highField) - centreField;
+    // The subtraction is done in extended precision, but the result is stored as double. Width and
+    // finiteness are therefore tested after narrowing: limits that differ only in the extra digits
+    // have no width left.
+    const FieldSpan sweep{static_cast<double>(static_cast<long double>(lowField) - centreField),
+                          static_cast<double>(static_cast<long double>(highField) - centreField)};
     // The negated comparison also refuses NaN, which a plain to <= from would let through.
-    // Finiteness is tested after narrowing, because the result is stored as double.
-    if (!(to > from) || !std::isfinite(static_cast<double>(from)) || !std::isfinite(static_cast<double>(to)))
+    if (!(sweep.to > sweep.from) || !std::isfinite(sweep.from) || !std::isfinite(sweep.to))
         return std::nullopt;
-    return FieldSpan{static_cast<double>(from), static_cast<double>(to)};
+    return sweep;
 }
 
 std::string rangeTooWideMessage(const std::string& gaussMinText, const std::string& gaussMaxText)
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// Refuses limits that are equal or reversed. The custom message names the two boxes; an observed
+// sweep has no boxes to correct, so its message names the spectrum.
+std::string noWidthMessage(FieldRangeMode mode, const std::string& fromText, const std::string& toText)
+{
+    if (mode == FieldRangeMode::Observed)
+        return "The field range cannot follow the observed spectrum: its sweep does not rise (from " + fromText +
+               " G to " + toText + " G).";
+    return "The field range needs From below To (Field range, From " + fromText + " G, To " + toText + " G).";
+}
 
 std::optional<std::string> notANumber(const std::string& text, const char* control)
 {
@@ -52,17 +65,14 @@
     if (setting.mode == FieldRangeMode::Automatic)
         return r;
 
-    double from = 0, to = 0;
+    FieldSpan chosen;
     if (setting.mode == FieldRangeMode::Observed) {
         if (!setting.observed) {
             r.error = "The field range cannot follow the observed spectrum: no observed spectrum with a sweep "
                       "is loaded.";
             return r;
         }
-        from = setting.observed->from;
-        to = setting.observed->to;
-        r.gaussMin = formatGeneral(from);
-        r.gaussMax = formatGeneral(to);
+        chosen = *setting.observed;
     } else {
         const auto f = parseReal(setting.from);
         if (!f || !std::isfinite(*f)) {
@@ -74,20 +84,22 @@
             r.error = notANumber(setting.to, "To");
             return r;
         }
-        from = *f;
-        to = *t;
-        r.gaussMin = formatGeneral(from);
-        r.gaussMax = formatGeneral(to);
-        // Equal limits are refused too, since the grid would have no width.
-        if (!(from < to)) {
-            r.error = "The field range needs From below To (Field range, From " + r.gaussMin + " G, To " +
-                      r.gaussMax + " G).";
-            return r;
-        }
+        chosen = {*f, *t};
     }
+    r.gaussMin = formatGeneral(chosen.from);
+    r.gaussMax = formatGeneral(chosen.to);
+    // The texts hold at most 15 significant digits, so two different numbers can become the same
+    // limit. Every check below uses the numbers that the texts read back as.
+    const FieldSpan shown{shownValue(chosen.from), shownValue(chosen.to)};
+    // Equal limits are refused too, since the grid would have no width.
+    if (!(shown.from < shown.to)) {
+        r.error = noWidthMessage(setting.mode, r.gaussMin, r.gaussMax);
+        return r;
+    }
+    const double reach = std::max(std::fabs(shown.from), std::fabs(shown.to));
     // The lattice is symmetric, so the farther end decides, not the width: 500 to 600 G counts as
     // 600.
-    if (std::max(std::fabs(from), std::fabs(to)) > kMaxHalfRange) {
+    if (reach > kMaxHalfRange) {
         r.error = rangeTooWideMessage(r.gaussMin, r.gaussMax);
         r.tooWide = true;
         return r;
@@ -96,7 +108,7 @@
     const auto automaticHalf = parseReal(automaticMax);
     // A range of -12.3 to 40.2 G gives half = 41. Against an automatic 30 the lattice becomes -41
     // to 41; against an automatic 50 it stays as it was, so the automatic lines still fit.
-    const double half = std::ceil(std::max(std::fabs(from), std::fabs(to)));
+    const double half = std::ceil(reach);
     if (!automaticHalf || half > *automaticHalf) {
         r.latticeMin = formatGeneral(-half);
         r.latticeMax = formatGeneral(half);
